When the time step advice group cannot give a figure, it does not say why. An unreadable value, a zero time step and a step count below one all leave the same dashes, and the tooltips go on defining quantities that are not there. If a material does not conduct, the student is not told where it is, and that same message appears for any diffusion time that is not finite, even when every volume conducts. Hovering over a missing figure should give the actual reason. The dashes and the empty advice should stay as they are.

Show has two situations in which it cannot give a figure, and it explains neither well. The first is the early exit on `!valid || !(dt > 0) || steps < 1`. Three different causes are folded into one condition, and the result is a dash in `Fourier`, `DiffusionTime` and `Steps` with the advice cleared. The tooltips are set once in the constructor, so a student who hovers over a dash still reads the definition of h or L, while `Steps` has no tooltip at all.

The second situation is a diffusion time that is not finite. The branch writes "none: a material does not conduct" without looking at the media. On a grid with many volumes, that does not tell the student which one to correct. It can also be untrue. The advisor's header gives the diffusivity as k / (rho cp), so a conductivity of 1e-200 with a density and specific heat of 1e100 each underflows to zero. The diffusion time is then infinite although the conductivity is not zero.

The obvious place for an explanation is the `Advice` label, but the class declaration promises dashes and no advice when `valid` is false, and code or tests may well rely on that. Advice is also meant for a choice that is odd, not for one that cannot be evaluated. I therefore put the reason in the tooltips of the figures concerned. The visible dashes and the cleared advice stay, and so does the non-conducting message wherever it is true. The group also does not change size while someone is typing.

For the early exit, I move the three tests into one helper that returns a reason, or an empty string when the figures can be worked out. Show then branches on whether that string is empty, so the condition and its explanation cannot drift apart. The order matters: `valid` has to come first, because `dt` and `steps` probably mean nothing when a field did not read. The time step keeps its negated comparison, so a NaN is still rejected before the advisor is called.

Take a valid call with `dt` equal to 0 and `steps` equal to 10. Today it gives three dashes, and the tooltip on `Fourier` talks about the smallest and largest over the volumes. Afterwards the dashes are the same, but all three tooltips read "No figures: the time step must be greater than zero". With `dt` equal to 1 and `steps` equal to 0, they say instead that the run needs at least one time step.

For the other branch, I search the media for a volume whose conductivity is zero. Take a grid of 3 by 2 volumes where only `volume(1, 0)` has zero conductivity. The label still says that a material does not conduct, but the tooltips on `DiffusionTime` and `Steps` now name column 2 from the West, row 1 from the South. Counting from named sides avoids any doubt about whether indices start at zero, and the media header names the sides by logical index whatever the shape. If several volumes qualify, the first one found in the southernmost row is named, which is enough to start correcting. If none qualifies, as in the underflow example, the label says "none: out of range" and the tooltip explains that every volume conducts but the values are too extreme.

Tooltips that change must also change back. The group is updated as the student types, so a reason left over from a bad value would sit on a good figure a moment later. I let one helper set the normal tooltips, call it from the constructor, and call it again at the start of Show before any reason is written. The opening comment says that only the labels' text changes after construction, so it has to mention the tooltips as well.

A test should pin down each of the three early reasons, including a NaN step, together with the dashes and the empty advice. It should check the named column and row for a single insulating volume, and the out-of-range wording when no conductivity is zero. The most useful case calls Show with a bad value and then a good one, and expects the ordinary definitions back and an empty tooltip on `Steps`.

@@ -3,7 +3,7 @@
  * that the values read, hands the grid, marks, step and step count to AdviseTimeStep, and writes
  * the returned figures into the three figure labels. It then writes AdviceText's sentence for the
  * advice kind into the advice label. The labels are created once in the constructor and only their
- * text changes afterwards.
+ * texts and tooltips change afterwards: when Show cannot give a figure, its tooltip says why.
  */
 #include "gui/dialogs/timestepadvisor.h"
 
@@ -29,6 +29,39 @@
 // Every time in the advice and the figures is written through this, with the unit appended.
 QString Seconds(double t) {
   return FormatGeneral(t, 4) + QStringLiteral(" s");
+}
+
+// The tooltips of figures that can be given; they replace any reason Show left there before.
+void ExplainFigures(const TTimeStepAdvisor& advisor) {
+  advisor.Fourier->setToolTip(
+      QStringLiteral("Smallest and largest over the volumes; h is a volume's smaller width"));
+  advisor.DiffusionTime->setToolTip(
+      QStringLiteral("L: the longest side; \u03b1: the slowest material's diffusivity"));
+  advisor.Steps->setToolTip(QString());
+}
+
+// Why these values give no figures at all; empty when they do.
+QString WhyNoFigures(bool valid, double dt, int32_t steps) {
+  if (!valid)
+    return QStringLiteral("No figures: a value in the dialog does not read");
+  // The negated comparison also catches a NaN step, for which dt > 0 is false.
+  if (!(dt > 0))
+    return QStringLiteral("No figures: the time step must be greater than zero");
+  if (steps < 1)
+    return QStringLiteral("No figures: the run needs at least one time step");
+  return QString();
+}
+
+// Names the first volume without conductivity, row by row from the South; empty for none.
+QString NonConductingVolume(const Media& media) {
+  for (int32_t j = 0; j < media.nj; ++j) {
+    for (int32_t i = 0; i < media.ni; ++i) {
+      if (media.volume(i, j).conductivity == 0)
+        return QStringLiteral("Zero conductivity in column %1 from the West, row %2 from the South")
+            .arg(FormatInteger(i + 1), FormatInteger(j + 1));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,10 +104,7 @@
   form->addRow(QStringLiteral("Fourier number \u03b1\u00b7\u0394t/h\u00b2"), Fourier);
   form->addRow(QStringLiteral("Diffusion time L\u00b2/\u03b1"), DiffusionTime);
   form->addRow(QStringLiteral("Steps to the diffusion time"), Steps);
-  Fourier->setToolTip(
-      QStringLiteral("Smallest and largest over the volumes; h is a volume's smaller width"));
-  DiffusionTime->setToolTip(
-      QStringLiteral("L: the longest side; \u03b1: the slowest material's diffusivity"));
+  ExplainFigures(*this);
   layout->addLayout(form);
   Advice = new QLabel(this);
   Advice->setObjectName(QStringLiteral("Advice"));
@@ -93,11 +123,14 @@
 
 void TTimeStepAdvisor::Show(const Media& media, const NumVector<int>& marks, double dt,
                             int32_t steps, bool valid) {
-  // The negated comparison also catches a NaN step, for which dt > 0 is false; no advisor call is
-  // made then.
-  if (!valid || !(dt > 0) || steps < 1) {
-    for (QLabel* label : {Fourier, DiffusionTime, Steps})
+  ExplainFigures(*this);
+  // No advisor call is made for values that give no figures.
+  const QString problem = WhyNoFigures(valid, dt, steps);
+  if (!problem.isEmpty()) {
+    for (QLabel* label : {Fourier, DiffusionTime, Steps}) {
       label->setText(QStringLiteral("-"));
+      label->setToolTip(problem);
+    }
     Advice->clear();
     return;
   }
@@ -119,7 +152,16 @@
   } else {
     // A non-finite diffusion time leaves no step count to show, so the steps figure is a dash as
     // well.
-    DiffusionTime->setText(QStringLiteral("none: a material does not conduct"));
+    // Extreme properties can also overflow it while every volume conducts.
+    QString reason = NonConductingVolume(media);
+    if (!reason.isEmpty()) {
+      DiffusionTime->setText(QStringLiteral("none: a material does not conduct"));
+    } else {
+      DiffusionTime->setText(QStringLiteral("none: out of range"));
+      reason = QStringLiteral("Every volume conducts, but the values are too extreme to compute it");
+    }
+    DiffusionTime->setToolTip(reason);
+    Steps->setToolTip(reason);
     Steps->setText(QStringLiteral("-"));
   }
   // An empty sentence for no advice clears the text, and the three lines of height kept in the
